The tests that no subcommand writes onto its own input try only the identical path, a direct symbolic link and a hard link. Also cover a symbolic link that leads to the input through another link and, where the user names the output file, the input's path spelled differently, since a user's file is lost if either slips through.

The loop over `Via` goes through three ways in which an output can be an input: `SamePath`, where `out` is exactly the string in `input`, `SymbolicLink`, where one link points straight at the input, and `HardLink`. Two ordinary situations are missing. A path can name the same file without being the same string, and a link can point to a second link that points to the input. A program that compared path strings, or read a link only one level deep, could overwrite the user's file in these cases without this loop noticing.

I add both as further `Via` values instead of writing a separate test, because the loop already runs over both inputs and the new situations differ only in how the output path is set up. For the input `same.trk` in the temporary directory, `SamePath` gives `out` the very path held in `input`. `OtherSpelling` gives it the same directory followed by `kit/../same.trk`, which is a different string for the same file. For the chain, `SymbolicLink` today makes `at` point to `input`, while `LinkToLink` makes `at` point to `hop` and `hop` point to `input`.

The different spelling makes sense only when the command line names the output file. When `toFolder` is true, the guide chooses the file names, so that combination is skipped. The chain applies to the folder as well, because a link can sit at one of the guide's names. The intermediate link lies outside `kit` and has to be removed before it is made, since the loop comes back with the second input and `QFile::link` fails on a name that exists. The `kit` directory must exist for `kit/..` to resolve; the fixture probably creates it, which is worth checking.

I expect the program to refuse both already. Recognising a hard link takes a comparison of the files themselves, because neither the path nor a link target gives it away, and such a comparison probably resolves `..` and chains of links too. The new cases should therefore meet the same expectations as the present ones: the command is refused and the input keeps its bytes.

@@ -10,7 +10,8 @@
 namespace pellorin::test {
 namespace {
 
-enum class Via { SamePath, SymbolicLink, HardLink };
+// How the output path leads to the input file.
+enum class Via { SamePath, OtherSpelling, SymbolicLink, LinkToLink, HardLink };
 
 struct OutputCommand {
     const char* name;
@@ -40,7 +41,8 @@
     const OutputCommand& c = GetParam();
     const bool toFolder = QString(c.written).size() > 0;
     for (const QString& input : {track(), settings()}) {
-        for (const Via via : {Via::SamePath, Via::SymbolicLink, Via::HardLink}) {
+        for (const Via via : {Via::SamePath, Via::OtherSpelling, Via::SymbolicLink, Via::LinkToLink,
+                              Via::HardLink}) {
             SCOPED_TRACE(input.toStdString() + " via " + std::to_string(static_cast<int>(via)));
             const QByteArray before = fileBytes(input);
             QString out = toFolder ? dir.filePath("kit") : dir.filePath("out.png");
@@ -53,9 +55,22 @@
                 }
                 out = input;
                 break;
+            case Via::OtherSpelling:
+                if (toFolder) {
+                    continue; // the guide chooses the file names itself
+                }
+                out = dir.filePath("kit/../" + QFileInfo(input).fileName());
+                break;
             case Via::SymbolicLink:
                 ASSERT_TRUE(QFile::link(input, at));
                 break;
+            case Via::LinkToLink: {
+                const QString hop = dir.filePath("hop");
+                QFile::remove(hop); // left by the input before
+                ASSERT_TRUE(QFile::link(input, hop));
+                ASSERT_TRUE(QFile::link(hop, at));
+                break;
+            }
             case Via::HardLink:
                 ASSERT_EQ(::link(input.toLocal8Bit().constData(), at.toLocal8Bit().constData()), 0);
                 break;
